In the tune view, pressing Enter or Space on a tree node while an item page is already showing leaves the keyboard focus on neither the tree nor the value bar. Choosing a tune item, by key or click, should focus its value bar whenever its page shows. Enter or Space on the "Tune Items" group should keep focus in the tree, so tuning works from the keyboard.

The key branch of `eventFilter` calls `CommitCellEdits`, which finishes open edits and then parks the focus, so by the time `nodeClicked` runs the tree no longer has it. Two places can give it back. `showPages` focuses `hsbTune` only if `m_item` is hidden, and the filter focuses the tree only if `m_item` is not visible. When the item page is already up, neither condition holds and the focus stays parked.

Take a user with the page of item 1 open who presses Enter on item 2. Today `chooseItem(2, m_runner)` runs and `showPages` refills the page, but `m_item->isHidden()` is false and `!m_item->isVisible()` is also false, so the arrow keys reach neither the bar nor the tree. With the change, `nodeClicked` focuses the bar after `showPages`, and the filter sees it there and leaves it. For Enter on the group node, which has no page, `nodeClicked` probably returns without touching focus. Today the visible item page then blocks the tree from taking focus back; afterwards the bar is not the focus widget, so the tree regains it.

I don't want to drop the `isHidden` condition in `showPages`, because that function also runs for refreshes the user did not start from the tree, and those would pull the focus away from another widget. An explicit choice of a node is the right moment, so the focus call belongs in `nodeClicked`, and the comment in `showPages` has to say so. In the filter I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the window is inactive, and the tree would then take the focus from the bar. I keep the `m_item->isVisible()` test beside it, so a choice that leaves no item page showing still returns the focus to the tree, and the `m_tree->isVisible()` check still covers leaving the view.

One consequence is that Enter on the item page means OK, so a second Enter after choosing an item stores its value. That already applies when the page first appears, and it now applies consistently. A test should open one item, press Enter on another and expect `hsbTune` as the window's focus widget, then press Enter on the "adjust" node with the page open and expect the tree.

@@ -205,6 +205,10 @@
         tuning().chooseItem(code + 1, m_runner);
     }
     showPages();
+    // The user chose this node, so the bar takes the focus even when the item page was already
+    // showing: finishing the cell edits has parked the focus elsewhere.
+    if (m_item->isVisible())
+        m_item->hsbTune()->setFocus();
 }
 
 void TuneWorkspace::valueMoved(int value) {
@@ -275,8 +279,8 @@
             view.txSignal = row.noTx ? QStringLiteral("----") : row.cells[TuneColTxSignal];
         }
         m_item->showItem(view);
-        // Focus moves to the bar only when the page first appears, so later refreshes don't take
-        // the focus from another widget.
+        // A refresh moves the focus to the bar only when the page first appears, so later ones
+        // don't take it from another widget. A choice in the tree moves it in nodeClicked.
         if (m_item->isHidden()) {
             m_item->show();
             m_item->hsbTune()->setFocus();
@@ -296,9 +300,12 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_tree->currentItem()) {
             m_window.CommitCellEdits();
             nodeClicked(m_tree->currentItem()->data(0, KeyRole).toString());
-            // When the choice leaves no item page showing (the test-channel page, say), focus
-            // returns to the tree.
-            if (!m_item->isVisible() && m_tree->isVisible())
+            // CommitCellEdits has parked the focus. Unless the choice gave it to the bar of a
+            // visible item page, it returns to the tree (after the test-channel page or the item
+            // group, say). focusWidget also answers while the window is inactive.
+            const bool barHasFocus =
+                m_item->isVisible() && window()->focusWidget() == m_item->hsbTune();
+            if (!barHasFocus && m_tree->isVisible())
                 m_tree->setFocus();
             // The key is consumed so the tree does not also act on Enter or Space.
             return true;
